The background music carries a single melodic voice from start to finish. Where the tune holds a long note or rests, only the accompaniment goes on, and when the A section returns it changes little beyond the instrument that plays the tune. For a loop that people hear for minutes, that gets thin. Give the music a quiet second voice: short answers now and then in the first A, in B and in the bridge, and a harmony below the tune throughout the returning A, with the marimba arpeggio there slightly softer to make room. Length and seamless looping must stay as they are.

The loop is 32 bars at 100 beats a minute, and the header comment describes it by section: a whistled tune over keys, then marimba arpeggios, then the tune on marimba, then a calmer bridge. Nothing in that plan is a second melodic line. `make_music` takes one vector of notes from `melody()`, walks it once and places it. Everything else is accompaniment or percussion.

The cost is repetition. The returning A differs from the first mainly in colour, and the tune's long notes and rests have nothing melodic to fill them. A player who stays in the menus hears the whole loop again every 76.8 seconds, so a little interplay is worth more here than another layer of accompaniment.

I want the second voice to do two jobs. In the first A, in B and in the bridge it only answers, with two short phrases per section, under a held note or in a rest. In the returning A it plays from the first beat to the last, in harmony below the tune, so that this section becomes the fullest one.

I considered deriving the harmony from the chord of each bar, by picking the nearest chord tone below each tune note. That tends to give jumpy inner lines, and it cannot produce the answers at all. A written line in the existing `Note` format is easier to read and to revise, and it uses the same convention that `midi` 0 is a rest. It therefore becomes a score function of its own beside the tune, one bar per row except where long rests are merged.

The sound has to be distinct from both the whistle and the marimba. A soft clarinet-like reed suits that: odd harmonics only, which `soft_square` already supplies, through a low-pass at 1800 Hz. Its 45 ms attack is slow enough to keep it behind the tune, and a shallow vibrato comes in only after 0.3 seconds, so the short notes stay plain. I accumulate the phase, because a vibrato applied directly to `f * t` would swing wider as the note goes on.

The reed deliberately uses no breath noise. `whistle` takes `rnd`, and so does `rim` in the percussion that follows. If the reed drew from the same generator between them, every later percussion hit would get different noise. Without such draws, the random sequence that the other instruments receive stays exactly as it is.

The shortest written note is half a beat. At 0.6 seconds per beat and the 0.92 length factor it lasts 0.276 seconds, and the gate adds 0.08 seconds to that. This is far longer than two 45 ms ramps, so the attack and the release never overlap. The buffer runs 0.02 seconds past the gate, so each note ends in silence and needs no extra fade.

The first answer shows the placement. The reed line opens with 12 beats of rest and then 2 more, so D4, MIDI note 62, starts at beat 14, in the first A, with a gain of 0.09. Today nothing but the tune and the accompaniment sounds at that point. The note begins 8.4 seconds into the loop, which is sample 370440 at 44100 Hz.

The returning A starts at beat 64, because the first two parts of the reed line are 32 beats each. Its first reed note is C5, MIDI 72, at a gain of 0.07, a major third below the tune's E5. At present that beat has the tune alone as its melodic voice. The gain is lower here than in the answers because the reed never stops in this section and would otherwise compete with the tune.

The marimba arpeggio also plays in that section, at a level of 0.075. With a sustained line added in a similar register the middle would get crowded, so I lower it to 0.06. The even eighths then play at 0.06 and the odd ones, which are scaled by 0.8, at 0.048 instead of 0.06. The levels for B (0.1) and for the bridge (0.085) stay, since the reed speaks only briefly there. The arpeggio is panned to 0.35, so I put the reed at -0.35 to keep the two apart.

A second written line needs the same protection as the first. `make_music` already sums the beats of the tune and aborts if they do not fill the 32 bars. I move that sum into a small helper, use it for both lines, and give the reed its own message. The existing check and its text stay the same. If, for example, a one-beat note in the reed line were typed as half a beat, the total would be 127.5 instead of 128, and the tool would stop with that figure rather than write a loop whose harmony has slipped.

The seam needs no new handling. The reed goes through `place`, which mixes with `mix_wrapped`, so a tail past the end would land at the start. In practice the last answer ends at beat 119.5 of 128, and the tune leads back into the first bar alone. The mix length comes from `kBars` and `kBeat`, neither of which changes, so the rendered file keeps its length.

One side effect should be expected. The final mix is probably scaled to a fixed peak, as `normalise` exists for, so an added voice may shift the level of everything else by a small amount. With gains of 0.07 and 0.09 I expect this to be minor, but it should be checked by ear against the menu clicks.

A test would pin down a few things: that `make_music` returns without aborting, that left and right have equal length and still hold 76.8 seconds of samples, and that two runs give identical output. The two beat totals are covered by the checks at the top of `make_music`, which run on every render. Whether the balance is right remains a matter of listening. The header comment has to describe the reed as well, because its list of sections would otherwise be out of date.

@@ -1,8 +1,10 @@
 // The background music: a light, easy-going loop in C major at 100 beats a minute, 32 bars
 // (76.8 s), mixed to sit under the menus' clicks at a moderate level. Four sections: A (whistled tune over off-beat keys), B (the tune answered,
-// marimba arpeggios), A again (the tune on marimba), and a calmer bridge whose last bar
-// leads back into the first. Every note's tail that runs past the end wraps to the start,
-// and the reverb runs round the loop twice, so the loop has no seam.
+// marimba arpeggios), A again (the tune on marimba, a soft reed in harmony below it), and a
+// calmer bridge whose last bar leads back into the first. In the other three sections the
+// reed answers now and then, under a held note or in a rest of the tune. Every note's tail
+// that runs past the end wraps to the start, and the reverb runs round the loop twice, so
+// the loop has no seam.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,27 @@
     return out;
 }
 
+// A soft reed, clarinet-like: odd harmonics through a low-pass, a little slow to speak so it
+// stays behind the tune. No breath noise, so it leaves the random sequence to the others.
+Buffer reed(double midi, double seconds) {
+    const double f = midi_freq(midi);
+    Buffer out(samples(seconds + 0.1));
+    static const Harmonics tone = soft_square(0.6, 11);
+    Svf lp;
+    lp.set(1800, 0.6, kSr);
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = i / kSr;
+        const double vib = 0.0025 * std::sin(kTau * 4.6 * t) * smoothstep((t - 0.3) / 0.4);
+        phase += f * (1 + vib) / kSr;
+        lp.process(tone(phase, f, kSr));
+        const double swell = 0.8 + 0.2 * smoothstep(t / 0.25);
+        const double env = smooth_gate(t, seconds + 0.08, 0.045) * swell;
+        out[i] = static_cast<float>(env * lp.low);
+    }
+    return out;
+}
+
 Buffer kick() {
     Buffer out(samples(0.3));
     double phase = 0;
@@ -183,6 +206,12 @@
     int midi;  // 0: rest
     double beats;
 };
+
+double total_beats(const std::vector<Note>& line) {
+    double beats = 0;
+    for (const Note& n : line) beats += n.beats;
+    return beats;
+}
 
 std::vector<Bar> progression() {
     const std::vector<Bar> a = {{{C}}, {{Am}}, {{F}}, {{G}}, {{C}}, {{Am}}, {{Dm, G}}, {{C}}};
@@ -234,6 +263,45 @@
     all.push_back({76, 1});
     all.push_back({79, 1});
     all.insert(all.end(), bridge.begin(), bridge.end());
+    return all;
+}
+
+// The second voice, on the reed. It stays below the tune: short answers in most sections,
+// and a harmony in step with the tune when A comes back.
+std::vector<Note> answer() {
+    const std::vector<Note> a = {
+        {0, 12},                                         // C Am F: the tune alone
+        {0, 2}, {62, .5}, {67, .5}, {71, .5}, {0, .5},   // G, under the held note
+        {0, 12},                                         // C Am Dm G
+        {0, 1}, {64, .5}, {67, .5}, {69, .5}, {67, .5},  // C, under the last note
+        {64, 1},                                         // and on into the rest
+    };
+    const std::vector<Note> b = {
+        {0, 12},                                        // F G Em
+        {0, 2}, {64, .5}, {69, .5}, {72, .5}, {0, .5},  // Am, under the held note
+        {0, 12},                                        // Dm G C
+        {0, 1}, {65, .5}, {67, .5}, {71, 1}, {0, 1},    // G7, done before the tune's pickup
+    };
+    // Thirds to sixths below the tune, note against note or held.
+    const std::vector<Note> a2 = {
+        {72, 1}, {76, .5}, {72, .5}, {67, 1}, {64, 1},  // C
+        {69, 1}, {72, 1}, {76, 2},                      // Am
+        {69, 1}, {67, .5}, {65, .5}, {69, 1}, {65, 1},  // F
+        {67, 1}, {71, 1}, {74, 2},                      // G
+        {72, 1}, {76, .5}, {72, .5}, {67, 1}, {64, 1},  // C
+        {69, 1}, {72, 1}, {76, 2},                      // Am
+        {77, .5}, {76, .5}, {74, 1}, {71, 1}, {67, 1},  // Dm G
+        {64, 2}, {67, 1}, {72, 1},                      // C
+    };
+    const std::vector<Note> bridge = {
+        {0, 12},                                        // Am F C
+        {0, 1}, {62, 1}, {67, 1}, {71, .5}, {0, .5},    // G, rising into the rest
+        {0, 4},                                         // Am
+        {0, 2}, {69, .5}, {72, .5}, {77, .5}, {0, .5},  // F, under the held note
+        {0, 8},                                         // Dm G: the tune leads back alone
+    };
+    std::vector<Note> all;
+    for (const auto* part : {&a, &b, &a2, &bridge}) all.insert(all.end(), part->begin(), part->end());
     return all;
 }
 
@@ -283,11 +351,16 @@
 Sound make_music() {
     const std::vector<Bar> bars = progression();
     const std::vector<Note> tune = melody();
+    const std::vector<Note> reply = answer();
     {
-        double beats = 0;
-        for (const Note& n : tune) beats += n.beats;
+        const double beats = total_beats(tune);
         if (bars.size() != kBars || std::fabs(beats - 4.0 * kBars) > 1e-9) {
             std::fprintf(stderr, "music: score is %zu bars, tune %.2f beats\n", bars.size(), beats);
+            std::abort();
+        }
+        const double reply_beats = total_beats(reply);
+        if (std::fabs(reply_beats - 4.0 * kBars) > 1e-9) {
+            std::fprintf(stderr, "music: reed line is %.2f beats\n", reply_beats);
             std::abort();
         }
     }
@@ -328,7 +401,8 @@
             // Marimba arpeggio in eighths elsewhere.
             if (sec != Section::a) {
                 const int order[8] = {0, 2, 1, 2, 0, 2, 1, 2};
-                const double level = sec == Section::b ? 0.1 : (sec == Section::a2 ? 0.075 : 0.085);
+                // Softest when A comes back: the reed plays all through it.
+                const double level = sec == Section::b ? 0.1 : (sec == Section::a2 ? 0.06 : 0.085);
                 for (int e = 0; e < static_cast<int>(span * 2); ++e) {
                     const int m = ch.notes[static_cast<size_t>(order[e % 8]) % ch.notes.size()];
                     place(mix, mallet(m, 0.28), at + e * 0.5, 0.35, level * (e % 2 ? 0.8 : 1.0));
@@ -351,6 +425,18 @@
             }
         }
         beat += nt.beats;
+    }
+
+    // The reed's answers and harmony, across from the marimba arpeggio.
+    double reply_beat = 0;
+    for (const Note& nt : reply) {
+        if (nt.midi > 0) {
+            const Section sec = section_of(static_cast<int>(reply_beat / 4));
+            const double secs = nt.beats * kBeat * 0.92;
+            // Quieter where it sounds without a break, so the tune stays in front.
+            place(mix, reed(nt.midi, secs), reply_beat, -0.35, sec == Section::a2 ? 0.07 : 0.09);
+        }
+        reply_beat += nt.beats;
     }
 
     // Percussion.
